Adding a statement keyword should only mean adding its enum value and its name. Today the lookup refuses to compile when two keywords have the same length and first letter, so a word such as "move" could not join "mask". The longest keyword length is also a number typed by hand that has to be kept in step. Please let keywords share a length and first letter, and let the length limit follow the names. The build should still reject a name given twice, and should reject names over 16 letters with a clear message. Lookups of today's keywords must give the same results.

The lookup rests on one assumption: a token's length and first byte together can spell at most one keyword. `makeCandidateTable` writes one `Keyword` per pair of length and first byte, `candidatesAreUnique` proves that no entry was overwritten, and `lookupKeyword` makes a single comparison against the entry it reads. For the present keyword set this holds, and it is fast.

The assumption limits the language rather than the algorithm. Suppose `Move` is added after `Data` with the name "move". While the table is built, "mask" first fills the entry for length 4 and 'm', and then "move" overwrites it. The check for `Mask` finds `Move` there and the static assertion fails. The author of that keyword must then choose another word or redesign the lookup, although nothing about the two words is ambiguous.

The second obstacle is `kLongestKeyword`, which is the literal 9 with a comment naming layertype. A ten-letter keyword makes the builder index past the last row during constant evaluation, so the compiler reports an out-of-range access in the table code instead of saying what is wrong. The upper bound of 16 that `matchesLetters` needs exists only in comments, and nothing enforces it.

I want to keep the direct table read, because most tokens are decided by it. Adding the second letter to the index would only postpone the problem, since two keywords can share two letters as well, and it would make the table much larger. A hash over the whole token would touch every byte before the first decision. Comparing against all the names in turn would give up the advantage that the table's comment describes.

So I keep the table and let each entry start a short list. `CandidateTable` becomes a struct with `heads`, which is the present table under a new name, and `next`, which holds one `Keyword` for each entry of `kKeywordNames`. `Keyword::None` already means that there is no candidate, so it also serves as the end of a list. The extra storage is one byte per name, because the enum's underlying type is `unsigned char`.

The builder puts each keyword in front of whatever its entry already holds. It must read the old head before the inner loop runs, because that loop overwrites the head. Reading it at the keyword's own first byte is enough: the lower-case and upper-case spellings of a letter are always written together, so both lead to the same list. Every link points to a keyword with a smaller index, so a list cannot form a cycle and the walk always ends.

In `lookupKeyword` the loop continues while there is a candidate and it does not match. Every candidate in a list has the token's length, because the length selects the row, so the requirement of `matchesLetters` still holds at each step. One-byte tokens still return early. For them the first byte is the whole text, so the head is already the answer, and `matchesLetters` must not be called because its smallest load is two bytes.

With today's names, "DATA" reads the head for length 4 and 'D', which is `Keyword::Data`, matches it and returns it, both now and afterwards. The token "date" reaches the same head and fails the comparison. The present code then returns `Keyword::None`, and the new code follows the link from `Data`, finds `Keyword::None` and returns that. The token "{" returns `Keyword::OpenBrace` straight from the table in both versions. With the hypothetical `Move`, "MASK" would meet `Move` first, fail to match, and then find `Mask` through the link.

The uniqueness check cannot simply disappear, because it also catches two mistakes that must still stop the build. One is the same name given twice, where one of the two enum values could never be returned. The other is a one-byte name that is an upper-case letter, which the builder never stores because its folded form differs from the name. The replacement, `keywordsAreReachable`, looks up each name in the lists and requires that the first equal name belongs to that very keyword. Both mistakes fail this test, while two different names that share an entry pass it. It also exercises the links at compile time as soon as any list has two members.

For the length, I compute `kLongestKeyword` from `kKeywordNames`, so the number of rows and the early rejection in `lookupKeyword` follow the names. It still evaluates to 9 today, so the table keeps its ten rows. The bound of 16 becomes a static assertion beside `matchesLetters`, because it comes from that function: its widest load is eight bytes, and two such loads cover at most sixteen. The length test in the old check then becomes redundant, and the cppcheck suppression that exists only because of it goes as well. I also give the assertion on `longKeywordsAreLetters` a message, since someone adding a keyword is the person who will meet it.

The cost is small. A token whose head matches does the same table read and one comparison as before. A token that misses reads one more byte to learn that the list has ended. A token with no head never enters the loop. None of today's keywords share an entry, so no list is longer than one, and callers get the same result for any token.

The existing tests look up keywords in lower, upper and mixed case and expect `Keyword::None` for other words, and those expectations stay valid. I would make sure that they include near misses with a keyword's length and first letter, such as "date" or "mast", because those tokens now take the step through `next`. A runtime test for two keywords sharing an entry has to wait for the first such pair; until then the compile-time check guards the lists.

@@ -10,21 +10,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-constexpr std::size_t kLongestKeyword = 9;  // layertype; at most 16 for matchesLetters
+constexpr std::size_t longestKeywordSize() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kKeywordNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
 
-// The one keyword that a token's length and first byte can spell, else None.
-// No two keywords share both, so one comparison then decides; a table read
+constexpr std::size_t kLongestKeyword = longestKeywordSize();
+
+// The keywords that a token's length and first byte can spell, as lists:
+// `heads` has the first keyword for each length and first byte, else None;
+// `next` has the keyword that follows each keyword in its list, else None.
+// Few keywords share both, so one comparison mostly decides; a table read
 // costs less than a chain of comparisons or a jump table on every token.
-using CandidateTable = std::array<std::array<Keyword, 256>, kLongestKeyword + 1>;
+struct CandidateTable {
+  std::array<std::array<Keyword, 256>, kLongestKeyword + 1> heads{};
+  std::array<Keyword, std::size(kKeywordNames)> next{};
+};
 
 constexpr CandidateTable makeCandidateTable() {
   CandidateTable table{};
   for (std::size_t i = 1; i < std::size(kKeywordNames); ++i) {
     const std::string_view name = kKeywordNames[i];
     const auto first = static_cast<unsigned char>(name[0]);
+    // The keyword goes in front of its list, which both spellings share.
+    table.next[i] = table.heads[name.size()][first];
     for (const unsigned char spelling : {first, static_cast<unsigned char>(first ^ 0x20)}) {
       if (foldAscii(spelling) != first) continue;  // only a letter has a second spelling
-      table[name.size()][spelling] = static_cast<Keyword>(i);
+      table.heads[name.size()][spelling] = static_cast<Keyword>(i);
     }
   }
   return table;
@@ -32,18 +47,28 @@
 
 constexpr CandidateTable kCandidates = makeCandidateTable();
 
-constexpr bool candidatesAreUnique() {
+constexpr std::string_view nameOf(Keyword keyword) {
+  return kKeywordNames[static_cast<std::size_t>(keyword)];
+}
+
+constexpr Keyword nextCandidate(Keyword candidate) {
+  return kCandidates.next[static_cast<std::size_t>(candidate)];
+}
+
+// Whether each name leads to its own keyword. It does not when the name is
+// given twice, or when it is a single upper-case letter.
+constexpr bool keywordsAreReachable() {
   for (std::size_t i = 1; i < std::size(kKeywordNames); ++i) {
     const std::string_view name = kKeywordNames[i];
-    if (name.size() > kLongestKeyword) return false;
-    // The line above bounds the index; cppcheck takes it for a redundant test.
-    // cppcheck-suppress containerOutOfBounds
-    if (kCandidates[name.size()][static_cast<unsigned char>(name[0])] != static_cast<Keyword>(i))
-      return false;
+    Keyword candidate = kCandidates.heads[name.size()][static_cast<unsigned char>(name[0])];
+    while (candidate != Keyword::None && nameOf(candidate) != name) {
+      candidate = nextCandidate(candidate);
+    }
+    if (candidate != static_cast<Keyword>(i)) return false;
   }
   return true;
 }
-static_assert(candidatesAreUnique(), "two keywords share their length and first letter");
+static_assert(keywordsAreReachable(), "a keyword is named twice or is one upper-case letter");
 
 // Keywords longer than one byte are lower-case letters only, so a token byte
 // matches one exactly when it equals it with bit 5 set: that folds A-Z and
@@ -58,7 +83,7 @@
   }
   return true;
 }
-static_assert(longKeywordsAreLetters());
+static_assert(longKeywordsAreLetters(), "a keyword of several bytes is not all a-z");
 
 // Whether `token` spells `letters` (lower-case letters, as many bytes as
 // the token, 2 to 16) in any letter case. Two loads of W bytes, the second
@@ -77,6 +102,9 @@
   const auto fold = static_cast<Word>(0x2020202020202020U);
   return ((t0 | fold) == k0) & ((t1 | fold) == k1);
 }
+
+// The widest load is 8 bytes, and two of them cover at most 16.
+static_assert(kLongestKeyword <= 2 * sizeof(std::uint64_t), "a keyword is longer than 16 bytes");
 
 bool matchesLetters(std::string_view token, std::string_view letters) {
   const std::size_t size = letters.size();
@@ -98,9 +126,11 @@
 
 Keyword lookupKeyword(std::string_view token) {
   if (token.empty() || token.size() > kLongestKeyword) return Keyword::None;
-  const Keyword candidate = kCandidates[token.size()][static_cast<unsigned char>(token[0])];
-  if (candidate == Keyword::None || token.size() == 1) return candidate;
-  // Same length as the candidate, and more than one byte.
-  const std::string_view name = kKeywordNames[static_cast<std::size_t>(candidate)];
-  return matchesLetters(token, name) ? candidate : Keyword::None;
+  Keyword candidate = kCandidates.heads[token.size()][static_cast<unsigned char>(token[0])];
+  if (token.size() == 1) return candidate;
+  // Each candidate has the token's length, which is more than one byte.
+  while (candidate != Keyword::None && !matchesLetters(token, nameOf(candidate))) {
+    candidate = nextCandidate(candidate);
+  }
+  return candidate;
 }
